The WAV copy tests look at the copy's name only after the sound has closed. A mixer that wrote straight to the final name and tidied up afterwards would pass them, although someone reading that name meanwhile would get a half-written file. Please have the tests also check the name while the sound is still open, both for copies that succeed and for those that are refused. Also cover a new copy taking over from an earlier one of the same name, and check that special files in the copy's place are still the same objects afterwards.

The helper `mix_into_wav_copy` opens the offline sink, renders and closes it in one go, then hands back the captured standard error. Each test therefore sees the folder only once `mix_close` has returned. That is enough to check the final result, but it cannot show when the copy got its name.

The timing matters because the `._tmp` name exists for exactly this purpose: a reader of the real name should find a whole file or no new file. Suppose the mixer wrote directly to `mix.wav`. After 1000 frames and a close, the file would have its 4044 bytes and no `mix.wav._tmp` would be there, so the present success test would pass. With a look before the close, `named_early` is true in that situation and the test fails as it should.

The refused cases have the same blind spot. For `full.wav` the limit is 4096 bytes, while 4800 frames at 4 bytes each need 19200 bytes of samples. A mixer that filled `full.wav` up to the limit and deleted it on failure would satisfy the present `stat` checks, because they run after the helper returns. Asking the same question while the sink is open closes that gap, and it costs nothing for the missing folder and the empty name, where `stat` simply fails.

I want the helper to take an optional callable that runs between `mix_render` and `mix_close`. The alternative is a fixed field in `WavRun` that records whether the name existed, but the replacement case needs the bytes under the name, not only a yes or no. Splitting the helper into an opening and a closing half would spread the environment variable, the stderr capture and the size limit over the tests. A defaulted `std::function` parameter keeps all of that in one place and leaves three-argument calls valid, at the price of including `<functional>`.

The callable runs while stderr is captured and, in the full-disk case, under the lowered file size limit. So the callables only look at the file system and store what they find, and the expectations come after the helper returns. I also have to make sure that a callable that never runs cannot pass unnoticed. For that reason `named_early` starts as true, and in the replacement test `meanwhile` starts empty while `earlier` is asserted to be non-empty.

Replacement deserves its own test, since running the program twice with the same setting is the ordinary way to use it. I start from a copy of 1000 frames, then make one of 600 and one of 1500. Just before each close, the name must still hold the earlier bytes exactly. After the close, the sizes must be 2444 and 6044 bytes. The shorter copy would expose a leftover tail from overwriting in place, because the file would still be 4044 bytes long, and the longer one shows that the old length does not cap the new file. This should hold for the mixer as it stands, since giving the finished temporary file its own name is probably a plain rename.

The loop over special files claims in its comment that they are never written over, yet it only looks for the message. A mixer that printed the line and still put a regular file where the pipe was would pass. I take `stat` before and after the run and compare inode and mode: a regular file in place of the pipe changes the mode, and another object of the same kind would normally show a different inode. `stat` works on all the paths that reach this point, because the dangling link, the one entry where it would fail, is skipped along with the file without permissions. I also check that no `._tmp` file stays beside them, as the refused cases already do.

There are limits to what I assert. I do not require the temporary file to exist while the sink is open, because when the mixer creates it is its own affair. I also do not say what happens to an earlier copy when the next one fails, since these tests settle nothing about that and I would be guessing at a rule.

The checks already in these tests stay as they are, and the new ones sit beside them. Messages carry the case name, the special file's name or the frame count, so a failure inside a loop says which input caused it. The mixer itself needs no change for this, because the new checks only pin down the promise that the temporary name already makes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
   std::string text;  // standard error
 };
 
-// Opens an offline device with the copy named `path`, renders `frames` and
-// closes it, with the file size limited to `limit` bytes (0: none).
-WavRun mix_into_wav_copy(const std::string& path, uint32_t frames, rlim_t limit) {
+// Opens an offline device with the copy named `path`, renders `frames`, calls
+// `before_close` if there is one and closes the device, with the file size
+// limited to `limit` bytes (0: none).
+WavRun mix_into_wav_copy(const std::string& path, uint32_t frames, rlim_t limit,
+                         const std::function<void()>& before_close = nullptr) {
   setenv("KELVO_AUDIO_WAV", path.c_str(), 1);
   testing::internal::CaptureStderr();
   {
@@ -31,6 +34,7 @@
     if (mix_open_sink(MIX_SINK_OFFLINE, 48000, 2, nullptr)) {
       std::vector<float> out(size_t(frames) * 2);
       mix_render(out.data(), frames);
+      if (before_close) before_close();
       mix_close();
     }
   }
@@ -41,13 +45,32 @@
 
 TEST(MixWavCopy, AWholeCopyTakesItsNameWithItsSizes) {
   TempFolder dir;
-  const WavRun run = mix_into_wav_copy(dir.file("mix.wav"), 1000, 0);
+  bool named_early = true;
+  const WavRun run = mix_into_wav_copy(dir.file("mix.wav"), 1000, 0, [&] { named_early = dir.exists("mix.wav"); });
+  EXPECT_FALSE(named_early) << "the copy had its name before the sound closed";
   EXPECT_EQ(run.text, "");
   const std::vector<uint8_t> wav = dir.read("mix.wav");
   ASSERT_EQ(wav.size(), 44u + 1000 * 4);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24, 1000 * 4);
   EXPECT_FALSE(dir.exists("mix.wav._tmp"));
+}
+
+TEST(MixWavCopy, AnEarlierCopyKeepsTheNameUntilTheNextIsWhole) {
+  TempFolder dir;
+  const std::string path = dir.file("mix.wav");
+  mix_into_wav_copy(path, 1000, 0);
+  // First a shorter copy than the one before it, then a longer one.
+  for (const uint32_t frames : {600u, 1500u}) {
+    const std::vector<uint8_t> earlier = dir.read("mix.wav");
+    ASSERT_FALSE(earlier.empty()) << frames;
+    std::vector<uint8_t> meanwhile;
+    const WavRun run = mix_into_wav_copy(path, frames, 0, [&] { meanwhile = dir.read("mix.wav"); });
+    EXPECT_EQ(run.text, "") << frames;
+    EXPECT_TRUE(meanwhile == earlier) << frames << ": the earlier copy changed before the sound closed";
+    EXPECT_EQ(dir.read("mix.wav").size(), 44u + frames * 4) << frames;
+    EXPECT_FALSE(dir.exists("mix.wav._tmp")) << frames;
+  }
 }
 
 TEST(MixWavCopy, ACopyThatCannotBeWrittenGivesOneLineAndNoFile) {
@@ -63,7 +86,12 @@
       {"no name", "", 0, "the name is empty"},
   };
   for (const Case& c : cases) {
-    const WavRun run = mix_into_wav_copy(c.path, 4800, c.limit);
+    bool named_early = true;
+    const WavRun run = mix_into_wav_copy(c.path, 4800, c.limit, [&] {
+      struct stat early;
+      named_early = stat(c.path.c_str(), &early) == 0;
+    });
+    EXPECT_FALSE(named_early) << c.name;
     EXPECT_NE(run.text.find("KELVO_AUDIO_WAV=" + c.path + " is not written"), std::string::npos) << c.name << run.text;
     EXPECT_NE(run.text.find(c.words), std::string::npos) << c.name << ": " << run.text;
     EXPECT_EQ(run.text.find('\n'), run.text.size() - 1) << c.name << ": one line\n" << run.text;
@@ -75,8 +103,14 @@
   for (const SpecialFile& f : special_files_make(dir, "wav")) {
     const std::string name = f.name;
     if (name == "a file without permissions" || name == "a link to nothing") continue;  // a file may replace them
+    struct stat before, after;
+    ASSERT_EQ(stat(f.path.c_str(), &before), 0) << f.name;
     const WavRun run = mix_into_wav_copy(f.path, 4800, 0);
     EXPECT_NE(run.text.find("a folder, a pipe or a device is in its place"), std::string::npos) << f.name << run.text;
+    ASSERT_EQ(stat(f.path.c_str(), &after), 0) << f.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << f.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << f.name;
+    EXPECT_NE(stat((f.path + "._tmp").c_str(), &after), 0) << f.name;
   }
 }
 
